The council card's officer balloon can outlive what it describes. If a card is bound to another unit, or to none, while its balloon is up, the balloon still shows the previous officer. It also stays up when the card is hidden or disabled. The balloon should always match the officer now on the card, and go away once the card has no officer, is hidden or is disabled.

Bind stores the new unit, looks up the person and calls Redraw, but it does nothing about the shared balloon. The card remembers in m_balloon_shown that it has put its officer there, and Bind never consults that flag. The council scene binds its cards in a loop and passes a null unit to the ones left over, so a card under a resting pointer can change officer or become empty. SetVisible and SetEnabled have the same gap: they pass the new state to the base view and the card's parts, but leave the balloon alone. A later pointer leave would probably clear it, but that depends on the pointer moving. A leave that comes from the portrait at a point still inside the card probably does not count as leaving the card at all.

In Bind I want to act only when m_balloon_shown is set, because the balloon is shared and a card that has not shown it has no business touching it. If the new unit has an officer, I call ShowBalloonOfUnit again, so the balloon switches to that officer at once. Otherwise I call HideBalloonOfUnit. Hiding on every Bind would be simpler, but binding the same unit again would then remove a correct balloon until the next pointer move. Skipping the work when the unit pointer is unchanged is also tempting, but a CUnitFormation record belongs to a slot and can be filled again with another officer, so an equal pointer does not prove that the officer is the same.

For hiding and disabling, a call to HideBalloonOfUnit when the new state is false is enough. Both methods return early without a unit, and that stays harmless: binding no unit has already taken the balloon down, so nothing is left for them to hide. Disabling belongs here because the view tree counts only enabled, visible children as hit, so a disabled card should not keep a pointer balloon. Enabling or showing the card again does not bring the balloon back; the next pointer move does that.

Take a card bound to a unit with officer A, with its balloon up. Bind with a unit whose officer is B currently leaves A in the balloon; with the change, B appears without any pointer move. Bind(nullptr, false) currently leaves A up and shows_balloon() true; afterwards the balloon is hidden and shows_balloon() is false. SetVisible(false) on the original card gives the same pair of results, and so does SetEnabled(false).

A test should pin down those four cases, plus a unit whose m_officer is null, which must hide the balloon just as a null unit does. It should also bind a second card that has not shown the balloon and check that the first card's balloon survives. One thing still has to be checked: if another control takes over the shared balloon without this card getting a leave, m_balloon_shown would be stale and a Bind could take the balloon back.

@@ -110,8 +110,19 @@
   m_local = local;
   // Cleared first, so a unit without an officer doesn't keep the person of the previous one.
   m_person = nullptr;
-  if (unit != nullptr && unit->m_officer != nullptr) m_person = GetPerson(unit->m_officer->m_officer_id);
+  const bool has_officer = unit != nullptr && unit->m_officer != nullptr;
+  if (has_officer) m_person = GetPerson(unit->m_officer->m_officer_id);
   Redraw();
+  // A balloon this card has up still describes the previous officer. It is refreshed even for an
+  // unchanged unit pointer, since a unit's record can be filled again with another officer. A card
+  // that hasn't shown the balloon leaves it alone, as it may be up for another.
+  if (m_balloon_shown) {
+    if (has_officer) {
+      ShowBalloonOfUnit();
+    } else {
+      HideBalloonOfUnit();
+    }
+  }
 }
 
 void CCouncilPersonView::Redraw() {
@@ -172,6 +183,9 @@
 
 void CCouncilPersonView::SetVisible(bool visible) {
   if (m_unit == nullptr) return;
+  // The balloon goes with the card at once, without waiting for the pointer to leave. Showing the
+  // card again doesn't bring it back; the next pointer move does.
+  if (!visible) HideBalloonOfUnit();
   CView::SetVisible(visible);
   m_frame.SetVisible(visible);
   ShowContents(visible);
@@ -179,6 +193,8 @@
 
 void CCouncilPersonView::SetEnabled(bool enabled) {
   if (m_unit == nullptr) return;
+  // A disabled card is no longer hit by the pointer, so it keeps no balloon either.
+  if (!enabled) HideBalloonOfUnit();
   CView::SetEnabled(enabled);
   if (m_portrait != nullptr) m_portrait->SetEnabled(enabled);
 }
